If opening a charset converter fails for a temporary reason, such as running out of memory or file descriptors, the label is remembered as unreadable. Later mail in that perfectly good charset is then misread. Remember a label as unreadable only when the charset itself is reported as unsupported.

When `lease_converter` has no converter at hand, it calls `open_converter`, which returns the result of `g_mime_iconv_open` and nothing about why an open failed. If the result is `kNoConverter` and the cache is enabled, the key goes into `c.unknown` as long as there is room. `iconv_open`, which GMime presumably calls underneath, has several documented failures: `EINVAL` means that the conversion is not supported, while `ENOMEM`, `EMFILE` and `ENFILE` mean that the process or system is short of something at that moment. The present code treats them all as a verdict on the label.

Take the label `iso-8859-2` with an open that fails with `ENOMEM`. Today the key is inserted into `c.unknown`, and later leases for it probably stop there without trying again. `text_of_part` reads text with an unreadable label as windows-1252 when it is not valid UTF-8, so the byte 0xB1 comes out as "±" instead of "ą" long after memory is available again. With the change the key is not inserted, so the next lease tries the open again. A made-up label such as `x-nonsense`, which fails with `EINVAL`, is still remembered as it is now.

I want `open_converter` to report this through a second parameter, because `errno` has to be read straight after the GMime call, before locking the mutex or anything else can overwrite it. Dropping the memory of failed labels altogether would also cure the problem, but it would repeat a pointless open for every message with a bad label. Retrying inside the same lease is unlikely to help while the shortage lasts, so that lease still comes back invalid.

The distinction is only as good as the error code: if a C library reports `EINVAL` when it cannot load a conversion module for lack of descriptors, that label is still remembered, and this has to be checked on the platforms in use. A test should pin down that an unsupported label stays invalid on repeated leases, and that a supported label can be leased again after an open that failed with `ENOMEM` or `EMFILE`. The second case needs a way to force the failure.

@@ -1,6 +1,7 @@
 #include "mime/detail/charsets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -47,10 +48,14 @@
     return wf::lower_ascii(charset.substr(b, e - b + 1));
 }
 
-iconv_t open_converter(const std::string& key) {
+// Sets `unsupported` when the open failed because no converter reads the label, rather than for
+// want of memory or file descriptors, which may pass.
+iconv_t open_converter(const std::string& key, bool& unsupported) {
     init_gmime();
     // GMime's own alias table and open, as its charset filter uses.
-    return g_mime_iconv_open("UTF-8", key.c_str());
+    iconv_t cd = g_mime_iconv_open("UTF-8", key.c_str());
+    unsupported = cd == kNoConverter && errno == EINVAL;
+    return cd;
 }
 
 void reset(iconv_t cd) {
@@ -103,9 +108,11 @@
         }
     }
     if (lease.cd_ == kNoConverter) {
-        lease.cd_ = open_converter(key);
+        bool unsupported = false;
+        lease.cd_ = open_converter(key, unsupported);
         if (lease.cd_ == kNoConverter) {
-            if (enabled) {
+            // After any other failure the next lease of this label tries again.
+            if (enabled && unsupported) {
                 std::lock_guard lock(c.mutex);
                 if (c.unknown.size() < kMaxUnknownLabels) c.unknown.insert(key);
             }
